`readClip` is harder to follow than its job requires. The parsing of a single keyframe sits inside two nested loops, and the text describing a valid key is written out twice, so the two copies can drift apart. The name `key` means the clip's place in the template in one part and a keyframe in another, and storing a clip looks up its place a second time. Please simplify this so that keyframe parsing can be read on its own and the expected format is stated once. Templates must keep giving the same clips, sharing and error messages.

`readClip` does two jobs at different levels. It decides whether a clip for `p.where()` is still alive and can be shared, and it parses the whole clip when it is not. The deepest part of the parsing is the loop over `t.getArray("keys")`, where each element is either a two-element array or an object. That branch handles one `Keyframe` and needs nothing from the clip or the track around it except the final `push_back`, so it is a natural unit to separate.

The format message is the clearest sign of the awkwardness. An array whose size is not 2 fails with one copy of the text, and a value that is neither an array nor an object fails with a second, identical copy. Anyone who extends the key format has to find both. The naming adds to this: `key` is the `std::string` from `p.where()` at the top, a `Keyframe` inside the loop that shadows it, and the string again in `shared[key] = clip`.

I move the branch into a function, `readKeyframe`, that takes the view of one key and returns a `Keyframe`. The object form comes first and returns early. What remains must be an array of two elements, so `!k.isArray() || k.size() != 2` covers both failures with one call to `fail`. A lambda inside `readClip` would also remove the duplicate text, but it would leave the function just as long. Moving the entire track loop out is possible too, but the track part reads clearly once the keys are gone, and it would move far more code for little gain.

The sharing code can be simpler as well. At present it calls `find`, compares with `end()`, locks the weak pointer, and at the end looks the same string up again through `shared[key]`. I take a reference to the map entry once and use it for both the check and the store. The container is a `std::map`, whose references stay valid when other entries are inserted, so holding `entry` across the parsing is safe. A place seen for the first time gets an empty `weak_ptr`, and `lock` on that returns null, exactly as it does for an expired one.

There is one small internal difference. If parsing throws, the map now already holds an empty entry for that place, whereas today nothing is inserted until the clip is complete. The next attempt locks the empty entry, gets null and parses again, so it reports the same error or succeeds just as it would now. The clip is still stored only after `prepare()` has run, so a half-built clip can never be handed out.

Take the key `[0.5, "a"]`. Under the present lines it enters the `isArray` branch, passes the size check, and gets `time` 0.5 and `text` "a", while `value` keeps its default of 0. Under the new lines it is not an object, passes the combined check and gets the same three values. The key `[0.5, 2, 3]` has size 3, so it fails today in the inner check and then fails in the combined one, with the same text. A bare number such as 7 reaches the last `else` today and the combined check afterwards, again with the same text.

The object form keeps its behaviour too. `{"time": 1, "value": 2}` gives `time` 1, `value` 2 and an empty `text`, because all three fields are still read through the same getters. Each call creates its own `Keyframe`, so a field that one key leaves unset cannot pick up the value of the previous key.

A test should pin down both key forms, including an array with a string as its second element, and the message for an array of the wrong length and for a value that is neither form. It should also check that two animators built from the same place in a template hold the same clip, and that building again after the last owner is gone still works. Callers are unaffected, since the template registry and the render benchmark only call `RegisterEngineComponentFactories`, whose signature does not change.

@@ -285,19 +285,43 @@
     go.addComponent<PolygonCollider2D>(std::move(pts), colliderDef(p));
 }
 
+// Reads one key of an animation track, in its array or its object form. A field that the form does
+// not set keeps its default.
+Keyframe readKeyframe(const TemplateProps& k)
+{
+    Keyframe key;
+    if (k.isObject()) {
+        // The object form reads both value and text, so one key can carry the two together.
+        key.time = k.getFloat("time");
+        key.value = k.getFloat("value");
+        key.text = k.getString("text");
+        return key;
+    }
+    if (!k.isArray() || k.size() != 2)
+        k.fail("", "a key is [time, value] or {\"time\", \"value\", \"text\"}");
+    // The type of the second element decides the field: [0.5, 2] sets value to 2, while
+    // [0.5, "a"] sets text to "a" and leaves value alone.
+    key.time = k.at(0).asFloat();
+    if (k.at(1).isString())
+        key.text = k.at(1).asString();
+    else
+        key.value = k.at(1).asFloat();
+    return key;
+}
+
 // Returns the clip for one place in a template, parsing it on first use. A hit returns before any
 // property is read, so where() must differ between clips with different contents.
 std::shared_ptr<const AnimationClip> readClip(const TemplateProps& p)
 {
     // One clip per place in a template, shared by every instance built from it.
     static std::map<std::string, std::weak_ptr<const AnimationClip>> shared;
-    std::string key = p.where();
+    // A place seen for the first time gets an empty entry, which locks to null like an expired one.
+    std::weak_ptr<const AnimationClip>& entry = shared[p.where()];
     // The map holds weak pointers, so it does not keep clips alive. Once the last owner has
     // dropped a clip, lock returns null and the clip is parsed again, replacing the expired entry
     // at the end.
-    if (auto it = shared.find(key); it != shared.end())
-        if (auto clip = it->second.lock())
-            return clip;
+    if (auto clip = entry.lock())
+        return clip;
     auto clip = std::make_shared<AnimationClip>();
     clip->name = p.getString("name");
     clip->length = p.getFloat("length", 0);
@@ -317,31 +341,8 @@
             track.property == AnimProperty::Sprite || track.property == AnimProperty::Active
                 ? AnimInterpolation::Step
                 : AnimInterpolation::Linear);
-        for (const TemplateProps& k : t.getArray("keys")) {
-            // A fresh key for each entry, so a field that one form does not set keeps its default
-            // instead of the previous key's value.
-            Keyframe key;
-            if (k.isArray()) {
-                // [time, value] or [time, "sprite name"]
-                if (k.size() != 2)
-                    k.fail("", "a key is [time, value] or {\"time\", \"value\", \"text\"}");
-                // The type of the second element decides the field: [0.5, 2] sets value to 2,
-                // while [0.5, "a"] sets text to "a" and leaves value alone.
-                key.time = k.at(0).asFloat();
-                if (k.at(1).isString())
-                    key.text = k.at(1).asString();
-                else
-                    key.value = k.at(1).asFloat();
-            } else if (k.isObject()) {
-                // The object form reads both value and text, so one key can carry the two
-                // together.
-                key.time = k.getFloat("time");
-                key.value = k.getFloat("value");
-                key.text = k.getString("text");
-            } else
-                k.fail("", "a key is [time, value] or {\"time\", \"value\", \"text\"}");
-            track.keys.push_back(key);
-        }
+        for (const TemplateProps& k : t.getArray("keys"))
+            track.keys.push_back(readKeyframe(k));
         clip->tracks.push_back(std::move(track));
     }
     for (const TemplateProps& e : p.getArray("events"))
@@ -349,7 +350,7 @@
     // Runs once the tracks and events are complete and before the clip is shared, since the other
     // holders see it only as const.
     clip->prepare();
-    shared[key] = clip;
+    entry = clip;
     return clip;
 }
 
